When the short-window tests cannot prepare or launch the child process for a screen, the result hides the cause. If the temporary home cannot be created, or its settings cannot be written, the child is launched regardless, in conditions that the test did not intend. A child program that cannot be launched looks the same as one that hangs. A child should only run once its home and settings are completely in place. Otherwise, the test should fail for that screen and state the reason. A launch failure and a time-out should each be recognisable from the failure message.

`startChild` creates a `QTemporaryDir`, opens `settings.ini` in it and writes the settings, but it checks only whether the file opens. If the open fails, the whole block is skipped and the function goes on to build the child's environment. Nothing is recorded in `ChildRun`, so `collect` has no means of knowing that the preparation went wrong.

The worst case is a home that cannot be created, for example because the disk is full. `QTemporaryDir::path()` is then empty, so `PLENVIX_HOME` is set to an empty string. The application probably falls back to its usual home in that case, so the child would run with settings that do not belong to the test. Whatever it then reports says little about the screen, and a pass would be as misleading as a failure.

There is a quieter problem with the write itself. `QFile` buffers, so the return value of `write` alone does not prove that the data has reached the file. For an unregistered screen the content is the 32 bytes `[General]\nFunction-Advance=true\n`, which easily fit in the buffer. The present lines neither flush nor close `settings`, so the data probably reaches the file only when the object goes out of scope, after the process has been launched. A fast child could then read an empty file. Comparing the return value of `write` with `ini.size()`, calling `flush` and closing the file settles both the error check and the order.

I want the preparation failure to travel with the run, so `ChildRun` gets a `setupError` string. `startChild` fills it and returns early, which leaves `process` null. `collect` has to look at that string before it touches `process`. The alternative is to assert inside `startChild`, but the fatal gtest assertions need a function that returns void, and this one returns the `unique_ptr`. Returning a null pointer would lose both the reason and the label. With the string, `collect` remains the place where failures are reported, and its caller can carry on with the next screen.

The launch needs its own distinction. `waitForFinished(90000)` returns false both when the time runs out and when the program could not be started. The present code treats the two alike: it calls `kill` and ends at `ASSERT_TRUE(finished)`, which prints only that `finished` is false. `QProcess::error()` tells the cases apart, because it is `FailedToStart` for a missing or non-executable program. I check it straight after the wait, since the later `kill` and second wait could change the error, and reading output from a process that never opened is pointless. For a real time-out, the assertion gains a message that names the 90 seconds.

Take the screen `ping` with the identifier `NQPingViewController` at `320x480`, and suppose that the child executable is missing. Today the wait returns false at once, the trace carries no output, and the failure looks like a hang even though no time has passed. With the new lines the failure names the screen, the identifier and the size, followed by the program path and the error string from `QProcess`. If the home cannot be created for the same screen, today a child is launched with an empty `PLENVIX_HOME`. With the new lines no child is launched, and the failure carries the text from `QTemporaryDir::errorString()`.

The normal path must not change. The bytes written are the same for registered and unregistered screens, the child still gets 90 seconds, and the checks on exit status, exit code and the `done` line stay as they are. The only difference for a healthy run is that the settings are on disk before `startChild` goes on to the environment.

I add no separate test case for these failures, because provoking them means making the temporary folder unwritable or hiding the child program, which is fragile and has no effect on write permissions when the tests run as root. The existing cases exercise the normal path through every new condition. What they should pin down is that a prepared child still runs and is judged by the same checks as before.

@@ -58,6 +58,7 @@
 struct ChildRun {
     ScreenEntry screen;
     QString label; // what the trace names
+    QString setupError; // why no child was started (process is null then), else empty
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QProcess> process;
 };
@@ -72,16 +73,28 @@
     run->screen = screen;
     run->label = label.isEmpty() ? screen.name : label;
     run->home = std::make_unique<QTemporaryDir>(QDir(plenvix::test::homeDir()).filePath(screen.name + "-XXXXXX"));
+    // Without its own home the child would run in another one.
+    if (!run->home->isValid()) {
+        run->setupError = QStringLiteral("cannot create the home folder: %1").arg(run->home->errorString());
+        return run;
+    }
     QFile settings(run->home->filePath(QStringLiteral("settings.ini")));
-    if (settings.open(QIODevice::WriteOnly)) {
-        QByteArray ini = "[General]\nFunction-Advance=true\n";
-        // As the script writes it: number, home city, today's test script fetched.
-        if (screen.registered)
-            ini += "Phone-Number=13800138000\nMorvanta-Phone-Location-Prov=浙江省\nMorvanta-Phone-Location-City=杭州市\n"
-                   "UpdateConfigDate="
-                + QDate::currentDate().toString(Qt::ISODate).toUtf8() + "T00:00:00\n";
-        settings.write(ini);
-    }
+    if (!settings.open(QIODevice::WriteOnly)) {
+        run->setupError = QStringLiteral("cannot open settings.ini: %1").arg(settings.errorString());
+        return run;
+    }
+    QByteArray ini = "[General]\nFunction-Advance=true\n";
+    // As the script writes it: number, home city, today's test script fetched.
+    if (screen.registered)
+        ini += "Phone-Number=13800138000\nMorvanta-Phone-Location-Prov=浙江省\nMorvanta-Phone-Location-City=杭州市\n"
+               "UpdateConfigDate="
+            + QDate::currentDate().toString(Qt::ISODate).toUtf8() + "T00:00:00\n";
+    // On disk before the child starts, not only when the file object goes.
+    if (settings.write(ini) != ini.size() || !settings.flush()) {
+        run->setupError = QStringLiteral("cannot write settings.ini: %1").arg(settings.errorString());
+        return run;
+    }
+    settings.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PLENVIX_HOME"), run->home->path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -97,10 +110,21 @@
     return run;
 }
 
-// Waits for a child and reports what it found.
+// Waits for a child and reports what it found, or why it never ran.
 void collect(ChildRun& run, const QString& size)
 {
+    const QString child = QStringLiteral("%1 (%2) at %3").arg(run.label, run.screen.identifier, size);
+    if (!run.setupError.isEmpty()) {
+        ADD_FAILURE() << child.toStdString() << ": " << run.setupError.toStdString();
+        return;
+    }
     const bool finished = run.process->waitForFinished(90000);
+    // Asked before the kill below, which may set another error.
+    if (!finished && run.process->error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << child.toStdString() << ": cannot start " << run.process->program().toStdString() << ": "
+                      << run.process->errorString().toStdString();
+        return;
+    }
     const QString output = QString::fromUtf8(run.process->readAllStandardOutput());
     SCOPED_TRACE(QStringLiteral("%1 (%2) at %3:\n%4%5")
                      .arg(run.label, run.screen.identifier, size, output,
@@ -110,7 +134,7 @@
         run.process->kill();
         run.process->waitForFinished(5000);
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the child did not finish within 90 seconds";
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process->exitCode(), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("done ") + run.screen.identifier));
